The auto refresh tests cover the order of the commands in the three submenus, but they run only a few of the commands. A command that carries the wrong interval, or a disabling command that leaves a timer running, could therefore go unnoticed. Please have the tests run every command of the three families and check the interval that results, the disabling commands included. Where a family acts on one page, the tests should also show that another open page is left alone and that the family's check mark follows the command.

The fixture keeps two command families as lists, `current` and `target`, each with the disabling command first and the seven intervals after it. The third family, the one for all pages, has no such list: its names are written out inside the menu test, with the separator between them. That check proves which entries the submenu shows and in which order. It says nothing about what an entry does when it is triggered.

That matters because the name and the effect of a command are separate facts. If `actARA5M` carried 600000 instead of 300000, the submenu check would compare the same object names and still pass. Running a few commands as samples does not close this gap, since a wrong number is typically confined to one row. The only convincing check runs each command and reads the interval the page ends up with.

The helpers stand in the way of such a loop. `run` and `runOnTab` both take a `const char*`, while the family lists hold `QString` values, and a `QString` does not convert to `const char*`. So `run(current.at(7))` does not compile at present. I want both helpers to take a `const QString&` and look the command up through `action(name)`, which `checked` already does. Calls with a string literal keep working, because the fixture already relies on the implicit conversion when it fills its `QStringList` members from literals.

In `runOnTab` the lifetime of the name needs a thought, because the trigger happens in a timer callback 20 ms later. The lambda captures `name` by value, and capturing a reference parameter by value copies the `QString` itself. The callback therefore owns its text even if the caller's string is gone by then. Using `qPrintable` at the call site would have avoided the signature change, but it would hand the callback a pointer into a temporary, which I do not want in a deferred call.

For the expected values I prefer one list, `intervals`, whose positions match those of the three families: 0 for the disabling command, then 10000, 30000, 60000, 120000, 300000, 600000 and 900000. The alternative is to read the command's own `data()` and compare the page's interval with it. That would only show that the handler passes its number on, and a wrong number would agree with itself. Independent figures catch both mistakes. The family for all pages becomes a third list, `all`, and the menu test builds its expectation from it exactly as it does for `current`, so the names and their order stay fully checked.

The direction of the loop is deliberate. A new page has no interval, so running the disabling command first would compare 0 with 0 and prove nothing. Going from the last position down to the first means that 15 minutes comes first and the disabling command comes last, when a 10 second timer is running. For `current`, position 7 triggers `actAR15M` and expects 900000, position 6 triggers `actAR10M` and expects 600000, and position 0 triggers `actARDisable` and expects 0. Neighbouring values always differ, so a command that does nothing fails at its own step.

Each family has its own scope, so I want three tests rather than one. For the active page I create two pages and bring the first to the front, so that the active page is not simply the last one made. The other page has to stay at 0 throughout. For all pages, both pages must have the new value after each step. For the tab menu, the page whose tab is right-clicked changes while the page brought to the front stays at 0, which would expose a handler that confuses the two.

The check marks belong in the same loops for the two families that have them. After each step, `checked` has to return exactly the command just run, so a missing mark or a second one fails. For the all-pages family I leave marks out, because its commands are not checkable. In the active-page test I also compare `isActive()` of the timer with whether the interval is above 0, so that disabling is seen to stop the timer itself and not just to report 0.

The pages come from `CreatePage` and load nothing. These tests are about intervals, not ticks, and `AutoRefresh::SetRefreshInterval` is documented to act on the page's timer whatever the page shows. The commands' update handlers probably ask only whether a page is open, which is worth confirming when the tests are first run. The shortest interval is 10 seconds, so a tick should not interfere while a loop runs.

On failure, a bare pair of numbers would not say which step went wrong, so each interval check in the loops names the command it ran. The tab menu loop opens the menu eight times with a 20 ms delay each, which adds little to the running time. Everything stays within the tests, and the program's behaviour is untouched.

@@ -34,10 +34,10 @@
         engineOf(page)->simulateLoad(address, address);
         return page;
     }
-    void run(const char* name)
+    void run(const QString& name)
     {
         window->commands().runUpdates();
-        window->commands()[name]->trigger();
+        window->commands().action(name)->trigger();
     }
     // The checked commands of a family after the update handlers ran.
     QStringList checked(const QStringList& family)
@@ -52,13 +52,13 @@
         return out;
     }
     // Runs a command of the tab menu with the page's tab right-clicked.
-    void runOnTab(TfrmPage* page, const char* name)
+    void runOnTab(TfrmPage* page, const QString& name)
     {
         // The timer is set before the signal because the open menu may hold up the emit until it
         // closes. The command thus runs while the page is still the menu's target, and closing the
         // menu lets the call return.
         QTimer::singleShot(20, [this, name] {
-            window->commands()[name]->trigger();
+            window->commands().action(name)->trigger();
             pm().tbxTabMenu()->close();
         });
         emit window->tabStrip()->tabRightClicked(page->tab(), QPoint(10, 10));
@@ -71,6 +71,11 @@
                               "actAR2M",      "actAR5M",  "actAR10M", "actAR15M"};
     const QStringList target{"actCARDisable", "actCAR10S", "actCAR30S", "actCAR1M",
                              "actCAR2M",      "actCAR5M",  "actCAR10M", "actCAR15M"};
+    const QStringList all{"actARADisabled", "actARA10S", "actARA30S", "actARA1M",
+                          "actARA2M",       "actARA5M",  "actARA10M", "actARA15M"};
+    // What the command at the same position of each list sets, in milliseconds; 0 stops the
+    // refresh.
+    const QList<int> intervals{0, 10000, 30000, 60000, 120000, 300000, 600000, 900000};
 };
 
 TEST_F(AutoRefreshing, EachSubmenuListsDisabledThenTheSevenIntervals)
@@ -86,9 +91,7 @@
     // The expected list is the first command, a separator and the remaining seven, which makes
     // nine entries.
     EXPECT_EQ(names(ar->mAutoRefreshCurrent()), QStringList{current.first()} << "-" << current.mid(1));
-    EXPECT_EQ(names(ar->mAutoRefreshAll()),
-              (QStringList{"actARADisabled", "-", "actARA10S", "actARA30S", "actARA1M", "actARA2M", "actARA5M",
-                           "actARA10M", "actARA15M"}));
+    EXPECT_EQ(names(ar->mAutoRefreshAll()), QStringList{all.first()} << "-" << all.mid(1));
     EXPECT_EQ(names(ar->mAutoRefreshTab()), QStringList{target.first()} << "-" << target.mid(1));
     EXPECT_EQ(CommandCaption(*ar->mAutoRefreshCurrent()->menuAction()), "Auto Refresh the Current");
     EXPECT_EQ(CommandCaption(*ar->mAutoRefreshAll()->menuAction()), "Auto Refresh All Windows");
@@ -174,6 +177,49 @@
     EXPECT_EQ(checked(target), QStringList{"actCAR30S"});
 }
 
+// The next three tests run a whole family from the longest interval down to the disabling command,
+// so that every step has to change what the step before it set.
+TEST_F(AutoRefreshing, EachCommandForTheActivePageSetsItsInterval)
+{
+    start();
+    TfrmPage* active = pm().CreatePage(false, true);
+    TfrmPage* other = pm().CreatePage(false, true);
+    active->bringToFront();
+    for (auto i = intervals.size() - 1; i >= 0; --i) {
+        run(current.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(active), intervals.at(i)) << qPrintable(current.at(i));
+        EXPECT_EQ(active->tmrRefresh()->isActive(), intervals.at(i) > 0) << qPrintable(current.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(other), 0) << qPrintable(current.at(i));
+        EXPECT_EQ(checked(current), QStringList{current.at(i)});
+    }
+}
+
+TEST_F(AutoRefreshing, EachCommandForAllPagesSetsItsIntervalOnEveryPage)
+{
+    start();
+    TfrmPage* first = pm().CreatePage(false, true);
+    TfrmPage* second = pm().CreatePage(false, true);
+    for (auto i = intervals.size() - 1; i >= 0; --i) {
+        run(all.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(first), intervals.at(i)) << qPrintable(all.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(second), intervals.at(i)) << qPrintable(all.at(i));
+    }
+}
+
+TEST_F(AutoRefreshing, EachCommandOfTheTabMenuSetsItsIntervalOnTheClickedPage)
+{
+    start();
+    TfrmPage* active = pm().CreatePage(false, true);
+    TfrmPage* clicked = pm().CreatePage(false, true);
+    active->bringToFront();
+    for (auto i = intervals.size() - 1; i >= 0; --i) {
+        runOnTab(clicked, target.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(clicked), intervals.at(i)) << qPrintable(target.at(i));
+        EXPECT_EQ(AutoRefresh::RefreshInterval(active), 0) << qPrintable(target.at(i));
+        EXPECT_EQ(checked(target), QStringList{target.at(i)});
+    }
+}
+
 TEST_F(AutoRefreshing, TicksRefreshPagesThatShowSomethingOnly)
 {
     start();
